The test that compares multi-threaded encoding with a single encoder only runs at 16 bits, with the low-byte split off and the default Rice limit. A depth or stream setting that fails to reach one of the per-thread encoders would therefore go unnoticed. Let a threads case choose its sample depth, the 24-bit low-byte split and the Rice limit, and add cases at 20, 24 and 32 bits, with the split on, and with a Rice limit of 1. The test should also check that both encoders report the same depth, channel count, frame length, sample rate and Rice limit. Existing cases must keep their present settings.

The threads test builds one EncoderOptions value, hands it to a ParallelEncoder and to a plain AlacEncoder, and expects the same packets from both. A ThreadsCase carries a name, a mode, a thread count, a channel count and a frame length. The depth is a local constant, kBits = 16, and the options come straight from options_for with only the mode, the frame length and the seed 7. No row can therefore ask for anything else.

That matters because ParallelEncoder::init passes its settings on to several encoders, one per thread. A setting that is dropped for one of them is exactly the kind of fault this comparison should catch, but it cannot catch a fault in a setting that always holds its default. If shift_24 never reached the second encoder, for example, the comparison would still pass today, because shift_24 is false in every row.

I will add three trailing fields to ThreadsCase: bits, defaulting to 16, shift_24, defaulting to false, and rice_limit, defaulting to -1 for "keep the encoder's default". Since the defaults reproduce the present setup, the four existing rows can stay exactly as they are. The alternative is to wrap the test body in a loop over depths, but that would multiply the work for every row and make a failure harder to attribute. Separate rows give each combination its own test name and let the thread count vary with it.

Two examples show the effect. ExerciseFiveThreads stops at the frame length, so it gets 16 bits, no split and a Rice limit of 14, the same as now. A new row, RiceLimit1ThreeThreads, also runs at 16 bits but sets rice_limit to 1. Under the present lines such a request cannot be expressed and the options would hold 14; under the new ones both encoders receive 1. Similarly, Depth32FourThreads passes 32 to both init calls and to signals::music, where kBits passes 16 today.

The depth has to change in all three of those calls together. The header for AlacEncoder requires every sample to lie within the signed range of the depth, so PCM generated at 32 bits and encoded at 16 would break that contract. Samples generated at 16 bits and encoded at 24 would be legal but very quiet, and would leave the top byte holding nothing but the sign. Reading c.bits in each place removes the chance of a mismatch.

The Rice limit needs its sign tested before it is narrowed. As a uint8_t, -1 becomes 255, which is well above kMaxRiceLimit at 31, so an unconditional cast would replace the default in every existing row with an invalid value. The split needs no such marker, because false is already the encoder's default. I use it only in a 24-bit row, since the option is described in terms of 24-bit samples and I do not want to rely on what it does at other depths.

Packets alone do not show what ParallelEncoder tells its caller about the stream, so I will also compare its config() with that of the single encoder once both are initialised. I compare sample_bits, channel_count, samples_per_frame, sampling_rate and rice_limit, the fields that follow from the arguments and options these rows set. The header says frame_byte_limit and mean_bitrate stay 0 until a whole stream is encoded, so comparing them here would say nothing. These are EXPECT checks, so a wrong field does not hide the packet comparison that follows.

The length of the signal still follows the batch size. If a batch were 512 frames in the 32-bit row, whose frame length is 128, the total would be 1024 + 256 + 3 = 1283 frames, which makes ten full packets and one of 3 frames. The new rows use at most five threads and frame lengths from 128 to 256, so they should cost about as much as the present ones, and the uneven end is still exercised at the new depths.

@@ -259,6 +259,13 @@
   uint32_t threads;
   uint32_t channels;
   uint32_t frame_length;
+  // Settings that must reach the encoder of every thread; rows that leave them off test 16 bits
+  // with the encoder's defaults.
+  uint32_t bits = 16;
+  // Only for rows at 24 bits.
+  bool shift_24 = false;
+  // -1 keeps the default.
+  int32_t rice_limit = -1;
 };
 
 const ThreadsCase kThreadsCases[] = {
@@ -266,28 +273,45 @@
     {"DefaultThreeThreads", Mode::kDefault, 3, 2, 256},
     {"FastFourThreads", Mode::kFast, 4, 3, 100},
     {"ExerciseFiveThreads", Mode::kExercise, 5, 2, 64},
+    {"Depth20TwoThreads", Mode::kDefault, 2, 1, 200, 20},
+    {"Depth24ExerciseFiveThreads", Mode::kExercise, 5, 6, 128, 24},
+    {"Depth32FourThreads", Mode::kDefault, 4, 3, 128, 32},
+    {"Shift24FastThreeThreads", Mode::kFast, 3, 2, 256, 24, true},
+    {"RiceLimit1ThreeThreads", Mode::kDefault, 3, 2, 256, 16, false, 1},
 };
 
 class EncoderThreads : public testing::TestWithParam<ThreadsCase> {};
 
 TEST_P(EncoderThreads, GiveThePacketsOfOneEncoder) {
   const ThreadsCase& c = GetParam();
-  constexpr uint32_t kBits = 16;
-  const EncoderOptions o = options_for(c.mode, c.frame_length, 7);
+  EncoderOptions o = options_for(c.mode, c.frame_length, 7);
+  o.shift_24 = c.shift_24;
+  // Tested before the cast: -1 as a uint8_t would be 255, not the default.
+  if (c.rice_limit >= 0) o.rice_limit = static_cast<uint8_t>(c.rice_limit);
   encoder::ParallelEncoder parallel;
   std::string error;
-  ASSERT_TRUE(parallel.init(c.channels, kBits, kRate, o, c.threads, &error)) << error;
+  ASSERT_TRUE(parallel.init(c.channels, c.bits, kRate, o, c.threads, &error)) << error;
   ASSERT_EQ(parallel.threads(), c.threads);
   // Two and a half batches: two full calls, then a last call ending in a short frame.
   const uint32_t frames = parallel.batch_frames() * 2 + parallel.batch_frames() / 2 + 3;
   // The 3 extra frames keep the end off a packet boundary. If a batch were 256 frames, the total
   // would be 512 + 128 + 3 = 643.
-  const std::vector<int32_t> pcm = signals::music(frames, c.channels, kBits, kRate, 5);
+  const std::vector<int32_t> pcm = signals::music(frames, c.channels, c.bits, kRate, 5);
 
   encoder::AlacEncoder single;
   // One instance encodes all frames in order, so any state it carries from frame to frame runs on
   // through the whole signal.
-  ASSERT_TRUE(single.init(c.channels, kBits, kRate, o, &error)) << error;
+  ASSERT_TRUE(single.init(c.channels, c.bits, kRate, o, &error)) << error;
+  // Both describe the same stream. The largest packet and the mean bitrate are left out: neither
+  // is known before a whole stream is encoded.
+  const StreamConfig& parallel_config = parallel.config();
+  const StreamConfig& single_config = single.config();
+  EXPECT_EQ(parallel_config.sample_bits, single_config.sample_bits);
+  EXPECT_EQ(parallel_config.channel_count, single_config.channel_count);
+  EXPECT_EQ(parallel_config.samples_per_frame, single_config.samples_per_frame);
+  EXPECT_EQ(parallel_config.sampling_rate, single_config.sampling_rate);
+  EXPECT_EQ(parallel_config.rice_limit, single_config.rice_limit);
+
   std::vector<std::vector<uint8_t>> want;
   // The position counts frames, and size_t widens it before the multiplication by channels so the
   // offset is not computed in 32 bits. min shortens the last frame.
